The login service tests leave part of the public behaviour unchecked. Nothing asks whether the service reports itself as enabled, where its files go when XDG_CONFIG_HOME is unset or relative, or whether a scratch host's data folder reaches the systemd unit. A refused install is checked for its exception type but not for its reason. Other programs' files in the same folders are not covered either. Please extend the tests to pin these cases down, along with recognising a process that systemd started, so that a regression there can't pass unnoticed. The program's behaviour should stay as it is.

The opening comment says what these tests are about: install, uninstall and handsOff, run against RecordingManager. LoginService also declares enabled, launchedByServiceManager, unitFile and autostartFile, and each of them makes a promise of its own. The tests use the two path functions to find files, but they don't question the answers, and they don't call the other two functions at all. I want to cover these promises directly, in the same fixture and with the same fake.

The biggest gap is enabled. Its contract is that the unit is enabled or the autostart entry is there. The handsOff test touches the first half indirectly, because a manager that refuses "is-enabled lumetra.service" makes handsOff return false. A mistake in the autostart half could go unseen, since handsOff needs a unit and has no interest in an autostart entry.

For the unit half I use two managers over one home folder. RecordingManager(true) accepts every command, and RecordingManager(true, isEnabledQuery) refuses just the is-enabled question. After an install, enabled should be true with the first and false with the second. The unit file is the same in both calls, so the difference can come only from the manager's answer.

Before that install I ask only the refusing manager. The accepting one says yes even about a unit that doesn't exist, which a real systemd wouldn't do. Whether enabled checks for the file before it asks is an implementation detail that the declaration leaves open, so a test on that combination would pin down something nobody has promised.

For the autostart half the manager is RecordingManager(false, isEnabledQuery). It is unavailable, and it would also refuse the question if it were asked. The expected answers are therefore false before install, true while the entry exists and false again after uninstall. With this fake, a true answer can come only from the entry itself.

The same situation separates enabled from handsOff. With only an autostart entry on disk, even a manager that accepts everything must not cause a hand-off, because there is no service to start. The declaration says so explicitly. I check both functions side by side with the accepting manager: enabled is true and handsOff is false. If someone later reduces handsOff to a call to enabled, this pair fails.

The locations deserve a test without any install. With XDG_CONFIG_HOME set to the temporary config folder, the unit belongs in config/systemd/user/lumetra.service and the entry in config/autostart/lumetra.desktop. With the variable missing, both move under .config in HOME. A relative value such as "config" should have the same result as a missing one, because UserFolders::settings accepts the variable only when it is absolute. LoginService probably builds its paths on that function, and the test holds it to the same rule. I compare strings, as the neighbouring tests do for paths.

The scratch data folder is checked today only for the autostart entry, where the Exec line has to carry LUMETRA_DATA_DIR with its quotes and dollar sign escaped. The systemd side accepts the same optional folder through unitText. I therefore install with /tmp/scratch and compare the file with unitText for that folder. I also require the variable's name and the path in the text, because the comparison alone would still pass if unitText ignored its second argument. I leave the exact quoting in the unit open, since the declaration doesn't fix it.

For the autostart entry, the existing substring check stays and gains a comparison of the whole file with autostartText for the same folder. The substring protects the escaping, and the comparison protects everything else that install writes. I don't ask enabled in that test, because its last checks require manager.asked to be empty, and a query could break that for a reason that has nothing to do with install or uninstall.

The refusal test uses EXPECT_THROW, which accepts an InstallError of any kind. If install threw one with Case::occupied, the test would pass although the user would read the wrong sentence. The test::thrown helper returns the exception, so I can check that its kind is serviceFailed. I don't compare the location or the subject, because their exact values for this failure are not spelled out in the declaration. The check that config doesn't exist comes before the ASSERT_TRUE, so it still runs when nothing is thrown.

That refusal test starts from an empty home, so it can't show what happens when other programs already use the folder. Both systemd/user and autostart are shared places. I add a case in which other.service is already there when enable is refused: the tree must afterwards equal the snapshot. A rollback that deleted the whole systemd folder would pass the present test and fail this one.

The same concern applies to an ordinary uninstall, so another case puts a foreign file in each of the two folders and goes through install and uninstall once with a running manager and once without. In between, the tree must differ from the snapshot, so that an install that wrote nothing can't satisfy the comparison. The snapshot holds only paths, so I also read the foreign files back. I don't cover shared folders that exist but are empty, because uninstall may not be able to tell them from folders it made.

For launchedByServiceManager, the handsOff test already has what I need: the started environment with INVOCATION_ID set to "0123", and the plain one without it. Asking the function about both takes two checks, and they sit beside the handsOff result that depends on the same variable. If that result ever changes, the two checks show whether the detection is at fault.

Two small helpers keep this readable. The is-enabled command now appears in several tests, so the fixture holds it once as isEnabledQuery, and the handsOff test uses it too. That matters because a misspelt refusal string would silently give a manager that accepts everything. addNeighbour creates the parent folder and writes the file through test::writeFile. RecordingManager needs no change, since its two constructor arguments already express every situation here, and the opening comment has to name the wider scope.

@@ -1,6 +1,7 @@
 /*
- * Tests LoginService install, uninstall and handsOff against RecordingManager, a fake user service
- * manager. It reports whether it is available, records each control call as one space-joined
+ * Tests LoginService install, uninstall, enabled, handsOff, launchedByServiceManager and the places
+ * of its files against RecordingManager, a fake user service manager. It reports whether it is
+ * available, records each control call as one space-joined
  * string and refuses a single chosen command. The Environment passed to LoginService points HOME
  * and XDG_CONFIG_HOME into a temporary folder, so unit and autostart files are written there. The
  * file tree is snapshotted before install and compared after uninstall, to prove that everything
@@ -64,6 +65,13 @@
   test::TemporaryDirectory home;
   // LUMETRA_APP_PATH comes from the build, so the unit below points at an existing executable.
   const fs::path app = LUMETRA_APP_PATH;
+  // The question whether the unit is enabled; a RecordingManager refusing it answers "no".
+  static constexpr const char* isEnabledQuery = "is-enabled lumetra.service";
+  // Puts another program's file into a folder that LoginService also writes to.
+  static void addNeighbour(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    test::writeFile(file, text);
+  }
 };
 
 TEST_F(LoginServiceTest, WithSystemdAUnitIsEnabledAndTakenAwayAgain) {
@@ -90,6 +98,31 @@
   EXPECT_EQ(LoginService::uninstall(manager, environment()), "Lumetra wasn't set to start when you log in.");
 }
 
+TEST_F(LoginServiceTest, AScratchHostsUnitNamesItsDataFolder) {
+  RecordingManager manager(true);
+  auto env = environment();
+  env["LUMETRA_DATA_DIR"] = "/tmp/scratch";
+  (void)LoginService::install(manager, app, env);
+  const std::string unit = contents(LoginService::unitFile(env));
+  EXPECT_EQ(unit, LoginService::unitText(app, fs::path("/tmp/scratch")));
+  // Checked in the text too, in case unitText itself ignores the folder.
+  EXPECT_THAT(unit, testing::AllOf(testing::HasSubstr("LUMETRA_DATA_DIR"), testing::HasSubstr("/tmp/scratch")));
+}
+
+TEST_F(LoginServiceTest, TheFilesFollowTheSettingsFolder) {
+  const auto expectUnder = [](const Environment& env, const fs::path& settings) {
+    EXPECT_EQ(LoginService::unitFile(env).string(), (settings / "systemd/user/lumetra.service").string());
+    EXPECT_EQ(LoginService::autostartFile(env).string(), (settings / "autostart/lumetra.desktop").string());
+  };
+  auto env = environment();
+  expectUnder(env, home / "config");
+  env.erase("XDG_CONFIG_HOME");
+  expectUnder(env, home / ".config");
+  // A relative XDG_CONFIG_HOME counts as none.
+  env["XDG_CONFIG_HOME"] = "config";
+  expectUnder(env, home / ".config");
+}
+
 TEST_F(LoginServiceTest, WithoutSystemdAnAutostartEntry) {
   fs::create_directories(home / "config");
   const auto before = tree(home.path());
@@ -101,6 +134,8 @@
             "Lumetra now starts with your desktop session (" + (home / "config/autostart/lumetra.desktop").string() + ").");
   EXPECT_THAT(contents(LoginService::autostartFile(env)),
               testing::HasSubstr("Exec=env \"LUMETRA_DATA_DIR=/tmp/a \\\\\"b\\\\\" \\\\$c\" \"" + app.string() + "\"\n"));
+  EXPECT_EQ(contents(LoginService::autostartFile(env)),
+            LoginService::autostartText(app, fs::path(env.at("LUMETRA_DATA_DIR"))));
   EXPECT_EQ(LoginService::uninstall(manager, env), "Lumetra no longer starts when you log in.");
   // Without a running manager, install and uninstall issue no control commands.
   EXPECT_TRUE(manager.asked.empty());
@@ -111,8 +146,36 @@
   // Refusing the enable step makes install throw; since the test never created config, its absence
   // shows nothing written was left behind.
   RecordingManager manager(true, "enable --now lumetra.service");
+  const auto refused = test::thrown<InstallError>([&] { (void)LoginService::install(manager, app, environment()); });
+  EXPECT_FALSE(fs::exists(home / "config"));
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->kind(), InstallError::Case::serviceFailed);
+}
+
+TEST_F(LoginServiceTest, ARefusalKeepsTheFilesOfOthers) {
+  addNeighbour(home / "config/systemd/user/other.service", "[Service]\n");
+  const auto before = tree(home.path());
+  RecordingManager manager(true, "enable --now lumetra.service");
   EXPECT_THROW((void)LoginService::install(manager, app, environment()), InstallError);
-  EXPECT_FALSE(fs::exists(home / "config"));
+  EXPECT_EQ(tree(home.path()), before);
+}
+
+TEST_F(LoginServiceTest, UninstallKeepsTheFilesOfOthers) {
+  const fs::path unit = home / "config/systemd/user/other.service";
+  const fs::path entry = home / "config/autostart/other.desktop";
+  addNeighbour(unit, "[Service]\n");
+  addNeighbour(entry, "[Desktop Entry]\n");
+  const auto before = tree(home.path());
+  // Once by way of the unit, once by way of the autostart entry.
+  for (const bool running : {true, false}) {
+    RecordingManager manager(running);
+    (void)LoginService::install(manager, app, environment());
+    EXPECT_NE(tree(home.path()), before);
+    (void)LoginService::uninstall(manager, environment());
+    EXPECT_EQ(tree(home.path()), before);
+  }
+  EXPECT_EQ(contents(unit), "[Service]\n");
+  EXPECT_EQ(contents(entry), "[Desktop Entry]\n");
 }
 
 // handsOff is true only with an installed unit, the default RunMode, no INVOCATION_ID in the
@@ -128,11 +191,36 @@
   auto started = environment();
   started["INVOCATION_ID"] = "0123";
   EXPECT_FALSE(LoginService::handsOff(normal, enabled, started));
-  RecordingManager disabled(true, "is-enabled lumetra.service");
+  EXPECT_TRUE(LoginService::launchedByServiceManager(started));
+  EXPECT_FALSE(LoginService::launchedByServiceManager(environment()));
+  RecordingManager disabled(true, isEnabledQuery);
   // The unit file still exists from the install above; only the refused is-enabled query makes
   // this false.
   EXPECT_FALSE(LoginService::handsOff(normal, disabled, environment()));
 }
 
+TEST_F(LoginServiceTest, AUnitIsEnabledWhenTheManagerSaysSo) {
+  RecordingManager accepting(true), refusing(true, isEnabledQuery);
+  EXPECT_FALSE(LoginService::enabled(refusing, environment()));  // nothing installed
+  (void)LoginService::install(accepting, app, environment());
+  // The same unit file both times; only the manager's answer differs.
+  EXPECT_TRUE(LoginService::enabled(accepting, environment()));
+  EXPECT_FALSE(LoginService::enabled(refusing, environment()));
+}
+
+TEST_F(LoginServiceTest, AnAutostartEntryIsEnabledButTakesNoHandOff) {
+  // This manager refuses is-enabled, so only the entry can make enabled true.
+  RecordingManager manager(false, isEnabledQuery);
+  EXPECT_FALSE(LoginService::enabled(manager, environment()));
+  (void)LoginService::install(manager, app, environment());
+  EXPECT_TRUE(LoginService::enabled(manager, environment()));
+  // Even a manager that accepts everything has no unit to start here.
+  RecordingManager accepting(true);
+  EXPECT_TRUE(LoginService::enabled(accepting, environment()));
+  EXPECT_FALSE(LoginService::handsOff(RunMode{}, accepting, environment()));
+  (void)LoginService::uninstall(manager, environment());
+  EXPECT_FALSE(LoginService::enabled(manager, environment()));
+}
+
 }  // namespace
 }  // namespace lumetra
